While a compressed entry is unpacked, the callback hears nothing between UNPACK_EVENT_FILE_BEGIN and UNPACK_EVENT_FILE_END unless the entry is damaged. Stored entries do report UNPACK_EVENT_FILE_PROGRESS, so a progress display freezes on a large compressed file.

Compressed entries should report the same event while they are written, as a rising percentage of the decoded size with the output path. For a compressed entry, 100 should arrive only once the whole entry has decoded and passed its checks. An empty file reports no progress. Result codes, error events and the other events should stay as they are.

The compressed branch of Unpack sends UNPACK_EVENT_FILE_BEGIN with the decoded size, calls DecodeZstdEntry, and sends UNPACK_EVENT_FILE_END afterwards. In between, the callback is used only for a damaged entry. Nothing in that branch sends UNPACK_EVENT_FILE_PROGRESS, although the event is defined as the percentage written, from 1 to 100, together with the output path.

Stored entries do not have this gap, because CopyEntry takes the callback and reports progress itself. A caller that draws a progress bar therefore sees it move for one kind of entry and stand still for the other. The gap matters most for large files, which are also the ones that gain most from compression.

The cause is the output function given to DecodeZstdEntry. It is a lambda that captures only the output file, writes each piece of decoded bytes and answers whether all of them went out. It keeps no running total and knows neither the decoded size nor the callback. The information is there at the right moment, since the decoder hands over its output in pieces, but nobody adds it up.

I could add a counter and more captures to that lambda. That would work, but the branch sits deep inside the entry loop and already mixes decoding, writing and the mapping of results to codes. I prefer a small class, DECODED_OUTPUT, that owns the running total and the last reported percentage, and a helper, DecodeToFile, that runs the decoder and returns a result code. The loop then treats a compressed entry much as it treats a stored one: begin, one call that returns a code, end.

The percentage has to be measured against the decoded size and not the stored size. UNPACK_EVENT_FILE_BEGIN already announces e.decodedSize for a compressed entry, and the event is about what has been written. I could count the stored bytes that the input function hands to the decoder, but that would describe reading, and it would drift away from the output wherever the compression ratio changes within the file.

The value 100 needs care. DecodeZstdEntry checks the frame's length and the CRC-32 values, and some of those checks can finish only after the last byte has been written. If Write sent 100 as soon as the total was reached, a caller could see a complete file and then an error for it. So Write reports only while the total is below the decoded size, and Finish sends 100 after the decoder has returned kOk.

This rule also covers a frame that decodes to more bytes than the table records. Once the written total reaches or passes m_uTotal, Write stops reporting, so no value above 100 can come out. DecodeZstdEntry refuses such a frame, so Finish is not called and the entry ends with its error event.

Take an entry with a decoded size of 1,000,000 bytes, and suppose the decoder delivers pieces of 131,072 bytes. Today the callback gets UNPACK_EVENT_FILE_BEGIN with 1000000 and then UNPACK_EVENT_FILE_END. With the change it also gets 13, 26, 39, 52, 65, 78 and 91 after the first seven pieces. The eighth piece completes the file and sends nothing by itself, and 100 follows when the decoder accepts the entry. If the decoded CRC is wrong, the same seven values arrive, then UNPACK_EVENT_ERROR with UNPACK_ERR_READ, then UNPACK_EVENT_FILE_END, and no 100.

Very small and very large files behave sensibly too. A file of 300 bytes that comes out in one piece reports just 100. For a file of 50,000,000 bytes, the first three pieces of 131,072 bytes stay below one percent and send nothing, and the fourth brings the total to 524,288 and sends 1. Since m_iPercent starts at 0 and Report drops any value that is not higher than the last, 0 is not sent and no value is repeated. An entry therefore sends at most 100 progress events, however small the pieces are.

The multiplication has to be done in 64 bits. For that same file of 50,000,000 bytes, the written total times 100 approaches 5,000,000,000, which does not fit in a uint32_t. I keep m_uWritten as a uint64_t, and a 32-bit size times 100 fits in that easily. The division is safe for an empty file, because Write divides only when the total is below m_uTotal, which cannot happen when m_uTotal is 0. Finish also skips an empty file, as there is no percentage of nothing to report.

The result mapping must come through the move unchanged. kDamaged still gives UNPACK_ERR_READ with one error event, and any other failure still gives UNPACK_ERR_WRITE without an event. The loop still overwrites code only on failure, so a later success cannot hide an earlier error. A short write still makes the output function return false, and now it also adds nothing to the total, so bytes that did not go out are not counted as progress.

One consequence is that the callback now runs while the decoder is still working. If a callback throws, the exception passes through DecodeZstdEntry on its way out. I still have to check that the decoder releases its buffers in that case, though it probably does. The null callback needs no handling here, because Unpack replaces it with IgnoreEvent at the start, so DECODED_OUTPUT can call it directly.

Callers will notice the extra events for packages with compressed entries. The extract command and the unpack benchmark both pass a callback of their own, and the event is one that the interface already defines, so they should need no new case. A caller that expects UNPACK_EVENT_FILE_END directly after UNPACK_EVENT_FILE_BEGIN would be surprised, but stored entries already break that assumption. The comment at the top of the file should say how the percentage is counted and when 100 is sent.

A test should unpack a package with one compressed entry and record the events. The progress values must rise strictly, stay between 1 and 100, carry the output path, lie between the begin and end of that file, and finish with 100. A second case should store a wrong decoded CRC and expect an error event, UNPACK_ERR_READ as the result and no 100. A third should unpack a compressed empty file and expect no progress at all. None of them should fix the intermediate values, since those depend on the decoder's piece size.

@@ -6,13 +6,16 @@
  * and the output file is created with its parent directories. Compressed entries go through
  * DecodeZstdEntry and the rest through CopyEntry, and both read content through one shared
  * PACKAGE_READER. A failed entry sets the result code and the loop goes on, so the last failure
- * decides the return value.
+ * decides the return value. An entry of either kind can report FILE_PROGRESS between its
+ * FILE_BEGIN and FILE_END. For a compressed entry the percentage counts decoded bytes, and 100 is
+ * sent only after DecodeZstdEntry has accepted the whole entry.
  */
 #include "pack/pack_unpacker.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/guard.h"
 #include "pack/entry_copy.h"
@@ -56,6 +59,55 @@
     unsigned char* m_p;
 };
 
+// Writes the decoded bytes of one compressed entry and reports FILE_PROGRESS as they go out. The
+// percentage is counted against the decoded size, the same size that FILE_BEGIN carries. Values
+// only rise and none is sent twice, so one entry sends at most 100 of these events.
+class DECODED_OUTPUT {
+public:
+    // out and path are not owned and must outlive this object. callback must not be null.
+    DECODED_OUTPUT(HANDLE out, uint32_t total, const char* path, UNPACK_CALLBACK callback)
+        : m_hOut(out), m_uTotal(total), m_szPath(path), m_pCallback(callback) {}
+    DECODED_OUTPUT(const DECODED_OUTPUT&) = delete;
+    DECODED_OUTPUT& operator=(const DECODED_OUTPUT&) = delete;
+
+    // A write counts only when every byte went out, so a short write fails the decode.
+    bool Write(const unsigned char* bytes, size_t size)
+    {
+        DWORD put = 0;
+        if (!WriteFile(m_hOut, bytes, static_cast<DWORD>(size), &put, nullptr) || put != size)
+            return false;
+        m_uWritten += put;
+        // 100 is left to Finish, because the decoder's checks can still fail after the last byte.
+        // A frame that decodes to more than m_uTotal bytes reports nothing further either.
+        if (m_uWritten < m_uTotal)
+            Report(static_cast<int>(m_uWritten * 100 / m_uTotal));
+        return true;
+    }
+
+    // Call once the decoder has accepted the entry. An empty file has no progress to report.
+    void Finish()
+    {
+        if (m_uTotal != 0)
+            Report(100);
+    }
+
+private:
+    void Report(int percent)
+    {
+        if (percent <= m_iPercent)
+            return;
+        m_iPercent = percent;
+        m_pCallback(UNPACK_EVENT_FILE_PROGRESS, percent, m_szPath);
+    }
+
+    HANDLE m_hOut;
+    uint32_t m_uTotal;
+    const char* m_szPath;
+    UNPACK_CALLBACK m_pCallback;
+    uint64_t m_uWritten = 0;
+    int m_iPercent = 0; // the last value sent; 0 itself is never sent
+};
+
 // True when the bytes from offset to offset + size lie inside a file of fileSize bytes.
 // Subtracting instead of adding avoids overflow: with fileSize 100, offset 90 and size 20, 20 <=
 // 10 fails and the block is refused.
@@ -74,6 +126,28 @@
     // The terminator must lie inside the block, or reading the name would run past the buffer.
     const void* end = std::memchr(names + nameOffset, '\0', namesSize - nameOffset);
     return end != nullptr ? reinterpret_cast<const char*>(names + nameOffset) : nullptr;
+}
+
+// Decodes one compressed entry into the open file out and reports its progress. Returns
+// UNPACK_OK, UNPACK_ERR_READ (already reported as an error event) or UNPACK_ERR_WRITE.
+int DecodeToFile(PACKAGE_READER& reader, HANDLE out, const PACK_INDEX_ENTRY& e, const char* path,
+                 UNPACK_CALLBACK callback)
+{
+    DECODED_OUTPUT output(out, e.decodedSize, path, callback);
+    std::string problem;
+    const ENTRY_DECODE result = DecodeZstdEntry(
+        e, kWindowLogMax,
+        [&reader](uint64_t offset, uint32_t want, uint32_t* got) { return reader.Peek(offset, want, 1, got); },
+        [&output](const unsigned char* bytes, size_t size) { return output.Write(bytes, size); }, &problem);
+    if (result == ENTRY_DECODE::kOk) {
+        output.Finish();
+        return UNPACK_OK;
+    }
+    // Only kDamaged sends an error event. Any other failure is returned without one.
+    if (result != ENTRY_DECODE::kDamaged)
+        return UNPACK_ERR_WRITE;
+    callback(UNPACK_EVENT_ERROR, UNPACK_ERR_READ, nullptr);
+    return UNPACK_ERR_READ;
 }
 
 } // namespace
@@ -183,24 +257,9 @@
                                      GetU32(entry + kDecodedSizeAt), GetU32(entry + kDecodedCrcAt), true, path};
             // For a compressed entry, FILE_BEGIN carries the decoded size, not the stored size.
             callback(UNPACK_EVENT_FILE_BEGIN, static_cast<int>(e.decodedSize), path);
-            std::string problem;
-            const ENTRY_DECODE result = DecodeZstdEntry(
-                e, kWindowLogMax,
-                [&reader](uint64_t offset, uint32_t want, uint32_t* got) { return reader.Peek(offset, want, 1, got); },
-                [&out](const unsigned char* bytes, size_t size) {
-                    DWORD put = 0;
-                    // A write counts only when every byte went out, so a short write fails the
-                    // decode.
-                    return WriteFile(out.Get(), bytes, static_cast<DWORD>(size), &put, nullptr) && put == size;
-                },
-                &problem);
-            if (result != ENTRY_DECODE::kOk) {
-                // kDamaged becomes UNPACK_ERR_READ and sends an error event. Any other failure
-                // becomes UNPACK_ERR_WRITE and is returned without an event.
-                code = result == ENTRY_DECODE::kDamaged ? UNPACK_ERR_READ : UNPACK_ERR_WRITE;
-                if (code == UNPACK_ERR_READ)
-                    callback(UNPACK_EVENT_ERROR, UNPACK_ERR_READ, nullptr);
-            }
+            const int decoded = DecodeToFile(reader, out.Get(), e, path, callback);
+            if (decoded != UNPACK_OK)
+                code = decoded;
             // FILE_END follows FILE_BEGIN even when decoding failed, so every reported begin has
             // an end.
             callback(UNPACK_EVENT_FILE_END, 0, path);
